When a user hands the program an index file, the commands that change it work on that file, but the ones that only look still open "Anim.idx" in the working folder. A look, such as the one a dry run takes, can therefore describe a different file from the one about to be changed, or fail because there is no "Anim.idx". Looking should open the handed file by its exact name, still held shared, and open errors should give the path as it was handed over. Without a handed file, behaviour stays as it is.

The two ways of opening the index file disagree about which file they mean. OpenHeldExclusively checks `handed`: with a handed file it opens `handed->name` in the mode OpenExclusiveAsNamed, and an EFOpenError is rethrown with `handed->path`. OpenIndexFileForReading never checks `handed`. It always constructs a TFileStream on IndexFileName with TFileMode::OpenShared, so the choice made through WorkOnHandedFile has no effect on a look.

This matters because looks and changes come in pairs. The planning code opens for reading on a dry run and exclusively otherwise, and the window puts IndexFilePath() into the question it asks about a plan. With a handed file, the question names that file, while the plan behind it was probably computed from "Anim.idx". The user would then be agreeing to a description of the wrong file.

Take a working folder /data that holds both Anim.idx and backup.idx, with the handed file {"backup.idx", "/data/backup.idx"}. Today a look opens Anim.idx, and a change opens backup.idx. If Anim.idx is absent in every letter case, the look fails with "Cannot open file Anim.idx", although the user never mentioned that name. With the new lines the look opens backup.idx in both situations, and the loop passes that stream to JournalToPlayBack.

The obvious fix is to pass `handed->name` to the existing shared open, but that is not quite enough. A handed file must be opened by that very name, and the exclusive side has OpenExclusiveAsNamed for this. TFileMode has no shared counterpart: OpenShared accepts a file whose name differs in letter case alone when the requested one is missing. A new mode would have to go into the file stream and the system layer below it, which is far more than this need justifies.

The stream already reports which name it was opened by, through FileName(). So the new OpenHeldShared opens the handed name shared and then compares FileName() with `handed->name`. If they differ, another file has stood in, and I throw EFOpenError with the handed path and std::errc::no_such_file_or_directory. For {"anim.IDX", "/data/anim.IDX"} in a folder that holds only Anim.idx, on a system whose names keep their case, the look now ends in "Cannot open file /data/anim.IDX", which is also what the exclusive open gives. Checking after the open is better than asking beforehand whether the name exists, because the file cannot change between the check and the open.

One detail of that comparison is worth knowing. The other-case file is held shared for a moment before the stream is destroyed, and nothing is read from it. If another program holds that file exclusively, the open itself fails first, so the reason says that the file is held rather than missing. The look is still refused and the error still names the handed path, so I accept the less exact reason.

Both opens of a handed file need the same translation of errors, so I move the try block out of OpenHeldExclusively into OpenHanded, which takes the handed file and the mode. OpenHeldExclusively keeps its behaviour: without a handed file it opens IndexFileName in the default mode, and with one it uses the same mode, path and reason as before.

OpenToUndo has to follow, because a look at a handed file can now reach it. It receives the name the stream was opened by, which is relative to the working folder, and uses it in both of its errors. The bare `throw` after the wait would say "Cannot open file backup.idx", and the EJournalError text would use the short name twice. NameInErrors returns the handed path when there is one and the given name otherwise, and both errors now use it. The open itself must keep using `name`, since that is the file the journal was found beside. The waiting and the retry are unaffected.

Without a handed file, the results stay the same. OpenHeldShared performs the same shared open of IndexFileName, including the other letter case, and NameInErrors returns its argument. The one technical difference is that the error after the wait is a newly built EFOpenError instead of the rethrown one, but it carries the same name and reason. The comment on the declaration of OpenIndexFileForReading still speaks only of "Anim.idx" and should be brought up to date separately.

Tests should put two index files with different contents in one folder, hand over the one that is not Anim.idx, and check that FileName() of the opened look is the handed name. A second case should hand over "anim.IDX" with only Anim.idx present, on a case-keeping system, and expect an EFOpenError whose FileName() is the handed path. A third should leave a change to undo beside a read-only handed file and check that the EJournalError contains the handed path. The default case, with WorkOnHandedFile(std::nullopt), should still accept a file that differs from Anim.idx in letter case.

@@ -7,6 +7,7 @@
 #include "platform/ShowMessage.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,42 @@
 
 std::optional<HandedFile> handed;
 
+// Opens the handed file `file` as `mode` says; an error names it by its path
+// as handed.
+std::unique_ptr<TFileStream> OpenHanded(const HandedFile& file, TFileMode mode)
+{
+    try {
+        return std::make_unique<TFileStream>(file.name, mode);
+    } catch (const EFOpenError& error) {
+        throw EFOpenError(file.path, error.Reason());
+    }
+}
+
 std::unique_ptr<TFileStream> OpenHeldExclusively()
 {
     if (!handed)
         return std::make_unique<TFileStream>(IndexFileName);
-    try {
-        return std::make_unique<TFileStream>(handed->name, TFileMode::OpenExclusiveAsNamed);
-    } catch (const EFOpenError& error) {
-        throw EFOpenError(handed->path, error.Reason());
-    }
+    return OpenHanded(*handed, TFileMode::OpenExclusiveAsNamed);
+}
+
+// The same for looking only, held shared. A shared open lets a file whose
+// name differs in letter case alone stand for a missing one; a handed file
+// is opened by its very name, so with such a stand-in it counts as missing.
+std::unique_ptr<TFileStream> OpenHeldShared()
+{
+    if (!handed)
+        return std::make_unique<TFileStream>(IndexFileName, TFileMode::OpenShared);
+    auto file = OpenHanded(*handed, TFileMode::OpenShared);
+    if (file->FileName() != handed->name)
+        throw EFOpenError(handed->path, std::make_error_code(std::errc::no_such_file_or_directory));
+    return file;
+}
+
+// What an error calls the index file opened by `name`: a handed file's path
+// as handed, else the name itself.
+std::string NameInErrors(const std::string& name)
+{
+    return handed ? handed->path : name;
 }
 
 // How long a look waits for another Brennvik that holds the file while it
@@ -30,7 +58,8 @@
 constexpr auto PatienceForAnother = std::chrono::seconds(5);
 
 // Takes the file `name` exclusively to undo the copy its journal records,
-// waiting a little while another holds it.
+// waiting a little while another holds it. Errors name a handed file by its
+// path as handed.
 std::unique_ptr<TFileStream> OpenToUndo(const std::string& name, const std::string& journal)
 {
     const auto giveUp = std::chrono::steady_clock::now() + PatienceForAnother;
@@ -44,10 +73,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     continue;
                 }
-                throw;
+                throw EFOpenError(NameInErrors(name), error.Reason());
             }
-            throw EJournalError(journal + " records a copy that was cut short, which must be undone before " + name +
-                                " can be read, and " + name + " cannot be written: " + FileOpenReason(error.Reason()));
+            const std::string shown = NameInErrors(name);
+            throw EJournalError(journal + " records a copy that was cut short, which must be undone before " + shown +
+                                " can be read, and " + shown + " cannot be written: " + FileOpenReason(error.Reason()));
         }
     }
 }
@@ -67,7 +97,7 @@
 std::unique_ptr<TFileStream> OpenIndexFileForReading()
 {
     for (;;) {
-        auto file = std::make_unique<TFileStream>(IndexFileName, TFileMode::OpenShared);
+        auto file = OpenHeldShared();
         const std::optional<std::string> journal = JournalToPlayBack(*file);
         if (!journal)
             return file;
